When a symbolic link on the way to a slip can't be read, for instance because the process has run out of file descriptors or the device returns an I/O error, the lookup treats the link as replaced. It tries the same link again until the link limit is reached, and then reports too many levels of symbolic links. That sends the user looking for a link loop that doesn't exist. The error should give the system's own reason, at the first such failure. A link that really was replaced or removed during the lookup should still be looked at again, and a link with an empty target should be reported as leading to nothing.

The cause is that `readLink` returns a `bool`, and `false` has to stand for two different things. One is that the name no longer holds the link that was looked at, which is harmless and calls for another look. The other is that a system call failed for a reason that has nothing to do with a replacement. The caller in `resolveName` can only assume the first: it pushes `part` back onto `pending` and continues, with the comment "replaced meanwhile: look again".

The information is lost in several spots. `readTarget` returns an empty string when `calls.readLink` gives a negative result, so `errno` is dropped there. In the branch that opens the link itself, a failed open, a failed `statFile` and an entry that is not a link share one condition and one `return false`. In the branch that reads by name, a failed `statName` and a mismatch of inode, owner or state are likewise folded into one expression.

Take a link `slip.txt` on a platform where `openLinkItselfFlag` is set, and let every open fail with `EMFILE`. Today `readLink` returns `false` each time, and the name goes back onto `pending`. Each look increments `links`, so if this is the first link of the lookup, the open is attempted 40 times. The 41st look makes `++links > maxLinks` true and raises `ELOOP`. The user reads about too many symbolic links, although there is one link and the process has no descriptors left.

With the new code, the first failed open passes `EMFILE` to `failedReading`, which gives a `LinkReading` with that error and `lookAgain` false. `resolveName` then raises `EMFILE` after a single attempt. An `EIO` from `calls.readLink` takes the same path through `readTarget`, so a damaged device is named as such. I choose between `action` and `folderAction` by `last`, the same way as the error raised just before the link check, so a link in the middle of the name is reported as a folder problem.

One shorter fix would be to let the loop run as it does and raise the last remembered error once the limit is reached. That would correct the message, but it would still repeat a hopeless call dozens of times, and it would need a variable that lives across iterations and could go stale when a later link loops for real. Another would be to raise the error inside `readLink`, but then that helper would need the file, both actions and the position in the name. Returning a small result keeps the choice of wording in `resolveName`.

I carry the error as a value in the result instead of leaving it in `errno` for the caller. In the first branch, `link` is a `FileDescriptor` that closes itself when the function returns, and a close may overwrite `errno`. Because `failedReading(errno)` is evaluated as part of the return statement, the number is captured before that destructor runs.

Not every error number means a real failure, so the classification needs care. `ENOENT` means that the link has gone since it was looked at, and `EINVAL` from reading a target by name means that the name now holds something other than a link. `ESTALE` is how a network share reports an entry that was replaced on the server. `EINTR` says nothing about the link and only asks for another attempt. These four keep leading to another look, as they do today, and other error numbers are reported at once.

Suppose that the by-name branch is in use and someone removes the link between the first look and the read. `calls.readLink` fails with `ENOENT`, which `failedReading` marks with `lookAgain`. The part returns to `pending`, and the next look sees whatever the folder holds by then. The same happens when the second `statName` finds a different inode, owner or state, which now yields `replacedLink()`. The comparison itself stays as strict as it is, since the target must still come from the link whose owner is checked.

An empty target needs a decision of its own. Today it makes `readLink` return `false`, so a link that always reads as empty also ends in `ELOOP`. It must not be passed on to `startWith` as if it were a valid target, because an empty path would probably add no parts and make the name end at the folder that holds the link. I report `ENOENT` with `lookAgain` false, because an empty name leads to nothing and looking again would not change that.

The limit keeps counting second looks as well as links that are followed. That bound is what ends a lookup when a name is replaced over and over, and `ELOOP` remains the answer in that rare case. I state this in comments at `maxLinks` and at the check, because the double use of the counter is easy to miss and someone could otherwise be tempted to exempt the retries.

Callers notice only the changed error. A link that used to fail with `ELOOP` after repeated attempts now fails with the underlying number. I don't expect any caller to depend on `ELOOP` for an unreadable link, but a quick search for that constant is worthwhile. A link that reads normally still goes on to the same `step` check, with `info` filled in as before.

Tests can use a `SystemCalls` table with single members replaced. One should make the open of a link fail with `EMFILE` and expect that code after exactly one attempt. Another should clear `openLinkItselfFlag` and let `readLink` fail with `EIO`. A third should fail once with `ENOENT` and then succeed, expecting the lookup to complete. A target of length 0 should give `ENOENT`, and two links that point at each other must still give `ELOOP`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// As many links as the kernel follows in one name.
+// As many links as the kernel follows in one name; here, as many looks at links in one lookup.
 constexpr int maxLinks = 40;
 
 // The user database's entry for a user: their name and main group.
@@ -100,47 +100,83 @@
     return folder;
 }
 
-// The target of the link `name` in `at` ("" for a link opened with O_PATH), "" if unreadable.
-std::string readTarget(const SystemCalls& calls, int at, const char* name) {
+// What came of reading a link: its target, or why there is none.
+struct LinkReading {
+    std::string target;
+    int error = 0;          // why the target can't be had, 0 if it was read
+    bool lookAgain = false; // the name may hold something else by now: no failure yet
+};
+
+// Another entry has taken the link's name since the link was looked at.
+LinkReading replacedLink() {
+    return {{}, ENOENT, true};
+}
+
+// A call on the link failed with `error`: because the link was replaced or removed meanwhile,
+// or for a reason that another look would not change.
+LinkReading failedReading(int error) {
+    switch (error) {
+    case ENOENT: // the link is gone
+    case EINVAL: // its name holds something other than a link
+    case ESTALE: // it was replaced on a network share
+    case EINTR:  // nothing is known yet
+        return {{}, error, true};
+    default:
+        return {{}, error, false};
+    }
+}
+
+// Reads the target of the link `name` in `at` ("" for a link opened with O_PATH).
+LinkReading readTarget(const SystemCalls& calls, int at, const char* name) {
     std::string target(256, '\0');
     for (;;) {
         const ssize_t got = calls.readLink(at, name, target.data(), target.size());
         if (got < 0) {
-            return {};
+            return failedReading(errno);
+        }
+        if (got == 0) {
+            return {{}, ENOENT, false}; // an empty name leads to nothing, however often read
         }
         if (static_cast<std::size_t>(got) < target.size()) {
             target.resize(static_cast<std::size_t>(got));
-            return target;
+            return {std::move(target), 0, false};
         }
         target.resize(target.size() * 2);
     }
 }
 
-// Reads the target of the link `name`, whose status is `info`, or returns false if `name` no
-// longer holds a link. The target must come from the very link whose owner is checked, not
-// from one swapped in meanwhile.
-bool readLink(const SystemCalls& calls, int folder, const std::string& name, struct stat& info,
-              std::string& target) {
+// Reads the target of the link `name`, whose status is `info`. The target must come from the
+// very link whose owner is checked, not from one swapped in meanwhile: if `name` no longer
+// holds that link, the reading asks for another look. Any other failure carries its reason.
+LinkReading readLink(const SystemCalls& calls, int folder, const std::string& name,
+                     struct stat& info) {
     if (calls.openLinkItselfFlag != 0) {
         // The link itself, opened: its status and its target come from one and the same link.
         FileDescriptor link(retryInterrupted([&] {
             return calls.openFile(folder, name.c_str(),
                                   calls.openLinkItselfFlag | O_NOFOLLOW | O_CLOEXEC, 0);
         }));
-        if (link.get() < 0 || calls.statFile(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return false;
-        }
-        target = readTarget(calls, link.get(), "");
-        return !target.empty();
+        if (link.get() < 0 || calls.statFile(link.get(), &info) != 0) {
+            return failedReading(errno);
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return replacedLink();
+        }
+        return readTarget(calls, link.get(), "");
     }
     // Read by name, then looked at again: a link swapped in meanwhile has another inode, owner
     // or change time (a rename changes it too).
-    target = readTarget(calls, folder, name.c_str());
+    LinkReading reading = readTarget(calls, folder, name.c_str());
+    if (reading.error != 0) {
+        return reading;
+    }
     struct stat again {};
-    return !target.empty() &&
-           calls.statName(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(again.st_mode) && again.st_ino == info.st_ino && again.st_uid == info.st_uid &&
-           FileState(again) == FileState(info);
+    if (calls.statName(folder, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failedReading(errno);
+    }
+    const bool same = S_ISLNK(again.st_mode) && again.st_ino == info.st_ino &&
+                      again.st_uid == info.st_uid && FileState(again) == FileState(info);
+    return same ? reading : replacedLink();
 }
 
 } // namespace
@@ -258,6 +294,7 @@
             raiseFileError(errno, last ? action : folderAction, file.shown);
         }
         if (S_ISLNK(info.st_mode)) {
+            // Another look at a replaced link counts too: a name replaced over and over ends here.
             if (++links > maxLinks) {
                 raiseFileError(ELOOP, action, file.shown);
             }
@@ -270,10 +307,13 @@
                                  " (it leads through '" + (resolved.shownFolder / part).string() +
                                      "')");
             }
-            std::string target;
-            if (!readLink(calls, resolved.folder.get(), part, info, target)) {
+            const LinkReading reading = readLink(calls, resolved.folder.get(), part, info);
+            if (reading.lookAgain) {
                 pending.push_back(std::move(part)); // replaced meanwhile: look again
                 continue;
+            }
+            if (reading.error != 0) {
+                raiseFileError(reading.error, last ? action : folderAction, file.shown);
             }
             const std::filesystem::path link = resolved.shownFolder / part;
             step(info.st_uid, link);
@@ -282,7 +322,7 @@
                                  " (at the symbolic link '" + link.string() + "': " + exposedAt +
                                      ")");
             }
-            startWith(target);
+            startWith(reading.target);
             continue;
         }
         if (last) {
